The drivable-area tests show that a bus or the cargo truck left off the road fails within two seconds. They say little about when the watch must hold back. Nothing checks that a bus which comes back before its second is up keeps its level, even after several such slips, or that it then has the whole second again. Nothing checks that a level whose completion panel already shows is not failed afterwards. The cargo truck's grace is not checked either. Please cover these cases, so that a watch which punishes players wrongly is caught.

The tests in this file mostly look at one direction of the rule: a vehicle goes off the road, stays there, and the level fails in time. The only statement about patience is the lower bound of 0.9 s in the loop over the bus cases. The opening comment says that staying on the road never fails a level and leaves that to the autopilot runs. A vehicle that leaves and returns, or that leaves after the level is over, falls between these two descriptions.

I know from the declaration of DrivableAreaWatch that graceS defaults to 1.0 and that offSeconds() reports the time spent off the area. It also has an `ended` hook, described as a result panel showing, after which there is nothing more to watch. These are promises to the player, and a wrong implementation of either could get past this file today. If the off time were a running total instead of one continuous stay, every existing bus case would still pass, because each of them goes off once and never comes back.

The values make that concrete. Today a bus is put at x 0, z 470 in the night city and fails somewhere between 0.9 s and 2.0 s later. A running total and a resetting counter give the same answer there. With three stays of 0.6 of the grace, which is 0.6 s each, a running total reaches 1.0 s about 0.4 s into the second stay and fails the level, while a resetting counter never gets much past 0.6 s. That sequence separates the two behaviours.

So the new bus case remembers where the level starts the bus, puts it beyond the edge wall for the brief stay, and then puts it back at the start for half a second, three times over. After each stay off the road it expects offSeconds() to be above zero, which proves that the excursion really counted. After each return it expects exactly zero. Without the first of these checks the three brief stays could pass simply because the bus was never considered off.

After the third return the same bus goes beyond the wall for good. The failure must then take at least 0.9 s and at most 2.0 s, the bounds the file already uses for a first offence. The lower bound shows that the whole grace is available again, and the upper bound shows that the watch is still armed after forgiving three slips. I also expect the cause to be FailCause::OffRoad, so that an unrelated failure cannot satisfy the case.

I take the brief stay from watch->graceS instead of writing 0.6 s directly, because the purpose is to stay inside whatever the grace is. SecondsUntil stops on the first frame at or past its limit, so a stay can overrun by about one frame of 1/60 s, which leaves plenty of room below 1.0 s. The start point has to count as road for this to work. It very probably does, since the level begins there, and the zero check after each return would expose it if it did not.

For the finished level I show LevelCompletePenal directly and do not drive a route to its end. What matters is the state in which a result panel shows, and CompleteShown() reads exactly that panel. Driving the whole level with the autopilot would be slower and would tie this case to the route, and calling the manager's completion path would bring in rewards and adverts that have nothing to do with the watch. The case asserts CompleteShown() first, so it cannot silently test an unfinished level.

The bus then goes beyond the wall and three seconds of frames run. Here I use RunSeconds and not SecondsUntil, because SecondsUntil loops on game time, and if showing the panel ever stopped the clock that loop would not end. RunSeconds counts real frames whatever the time scale. Afterwards there must be no failure panel, watch->failed() must be false, the cause must still be FailCause::None, and the log must not contain the line about leaving the road.

Putting the bus somewhere and timing the failure is already written out in the loop over the bus cases, and the new excursion case needs it several times. A small helper that takes the game, the place and the limit, and returns what SecondsUntil returns, keeps these uses identical. The loop moves to it with the same empty controls and the same limit of 5 s, so its result does not change. The spot beyond the edge wall is likewise used by the bus table and by the cargo test, so it gets one name instead of repeated coordinates.

The cargo test currently accepts a failure at any moment from 0 s up to 2.0 s, so a truck failed on its first frame off the road would pass. I add the same 0.9 s lower bound there. The measured moment is the mission's failure notice, which the test describes as coming at once, so the panel's later delay of 3 s does not blur the measurement. I do not send the truck back and forth as well, because the excursion logic probably belongs to the shared watch and the bus case already pins it.

No existing check becomes weaker, and nothing outside the tests has to change. The opening comment should also mention the two situations in which leaving the road does not fail a level, since it serves as a summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Leaving the streets ends the level: a bus driven off the waterfront's promenade, or put where
 // no road is, or dropped below the ground, fails through the failure panel within two seconds;
 // the cargo truck likewise. Staying on the road never does (the autopilot runs of every level
-// show that).
+// show that); nor does leaving it for less than the grace, however often, or leaving it once the
+// level is complete.
 #include "scenes/drivable_area.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     if (failed()) return eng.time().time() - start;
   }
   return -1;
+}
+
+// In the night city, past the wall that closes downtown: ground, but no road.
+constexpr Vec3 kBeyondEdgeWall{0, 0.3f, 470};
+
+// Puts the bus at `at` and leaves it alone: seconds of game time until the failure panel shows,
+// -1 when it does not within `limitS`.
+double SecondsUntilFailAt(BusGame& g, Vec3 at, double limitS) {
+  g.manager().PlayerBus->transform().SetPosition(at);
+  return SecondsUntil(
+      g.eng, [&] { return g.FailShown(); }, {}, limitS);
 }
 
 TEST(DrivableArea, ABusDrivenOffThePromenadeTowardsTheWaterFailsWithinTwoSeconds) {
@@ -60,7 +72,7 @@
     const char* line;
   };
   const Case cases[] = {
-      {"beyond downtown's edge wall", keys::kBusModeNight, {0, 0.3f, 470}, "left the road"},
+      {"beyond downtown's edge wall", keys::kBusModeNight, kBeyondEdgeWall, "left the road"},
       {"below the hill town's ground", keys::kBusModeSnow, {0, -30, 0}, "fell below the ground"},
       {"in the ravine under a bridge",
        keys::kBusModeSnow,
@@ -70,9 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BusGame g(c.mode, 1);
-    g.manager().PlayerBus->transform().SetPosition(c.at);
-    const double failed = SecondsUntil(
-        g.eng, [&] { return g.FailShown(); }, {}, 5);
+    const double failed = SecondsUntilFailAt(g, c.at, 5);
     ASSERT_GE(failed, 0);
     EXPECT_GE(failed, 0.9) << "no grace at all";
     EXPECT_LE(failed, 2.0);
@@ -81,16 +91,53 @@
   }
 }
 
+TEST(DrivableArea, ABusBackOnTheRoadWithinTheGraceIsNotFailedAndHasTheWholeGraceAgain) {
+  BusGame g(keys::kBusModeNight, 1);
+  auto* watch = g.eng.engine().FindComponent<scenes::DrivableAreaWatch>();
+  ASSERT_NE(watch, nullptr);
+  const Vec3 start = g.manager().PlayerBus->transform().position();
+  // Each stay is inside the grace; the three together are well past it.
+  const double brief = 0.6 * watch->graceS;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(SecondsUntilFailAt(g, kBeyondEdgeWall, brief), 0) << "failed within the grace";
+    EXPECT_GT(watch->offSeconds(), 0) << "the stay did not count as off the road";
+    ASSERT_LT(SecondsUntilFailAt(g, start, 0.5), 0) << "failed back on the road";
+    EXPECT_FLOAT_EQ(watch->offSeconds(), 0);
+  }
+  // Off for good: the watch still fails it, and no sooner than the first time.
+  const double failed = SecondsUntilFailAt(g, kBeyondEdgeWall, 5);
+  ASSERT_GE(failed, 0) << "no failure panel";
+  EXPECT_GE(failed, 0.9) << "the earlier stays were held against it";
+  EXPECT_LE(failed, 2.0);
+  EXPECT_EQ(g.manager().failCause(), FailCause::OffRoad);
+}
+
+TEST(DrivableArea, ACompletedLevelIsNotFailedWhenTheBusLeavesTheRoadAfterwards) {
+  BusGame g(keys::kBusModeNight, 1);
+  auto* watch = g.eng.engine().FindComponent<scenes::DrivableAreaWatch>();
+  ASSERT_NE(watch, nullptr);
+  g.manager().LevelCompletePenal->SetActive(true);
+  ASSERT_TRUE(g.CompleteShown());
+  g.manager().PlayerBus->transform().SetPosition(kBeyondEdgeWall);
+  g.eng.RunSeconds(3);  // real frames: ends even if the panel stops the game's clock
+  EXPECT_FALSE(g.FailShown());
+  EXPECT_FALSE(watch->failed());
+  EXPECT_EQ(g.manager().failCause(), FailCause::None);
+  EXPECT_FALSE(g.eng.log().Contains("DrivableArea: left the road"));
+}
+
 TEST(DrivableArea, TheCargoTruckOffTheStreetsFailsTheMission) {
   CargoGame game;
   game.Start(keys::kCargoModeNight, 0);
   ASSERT_NE(game.controller(), nullptr);
   Game_Controller& gc = *game.controller();
-  gc.PlayerVehicle->transform().SetPosition({0, 0.3f, 470});  // beyond the edge wall
+  gc.PlayerVehicle->transform().SetPosition(kBeyondEdgeWall);
   // The mission's own failure sequence: its notice at once, its panel 3 s later.
   const double failed = SecondsUntil(
       game.eng, [&] { return CargoGame::Shown(gc.FailNotice); }, {}, 5);
   ASSERT_GE(failed, 0) << "the mission did not fail";
+  EXPECT_GE(failed, 0.9) << "no grace at all";
   EXPECT_LE(failed, 2.0);
   EXPECT_GE(SecondsUntil(
                 game.eng, [&] { return game.FailShown(); }, {}, 5),
